The output self-test checks Syphon and NDI in one run, and its test promises that a failure in one output does not stop the other from being checked. Today no case has PipeWire missing while the NDI runtime works, so Syphon failing alone goes untested. The case where NDI discovery cannot start never checks the verdict printed for Syphon. I want the missing combination covered, and both outputs' RESULT lines checked in every case. A failure should also say in plain words which case it belongs to, because an operator relies on each verdict separately.

The test is a table of runs of `--output-selftest`. Each row gives the conditions, the booleans `frame` and `discovered`, the extra environment, and a list of lines that must be printed once. The RESULT lines sit in that same list among ordinary progress lines, so a row checks a verdict only if its author remembered to include it. The comment above the test makes a broader promise: a failing part says why and the rest is still checked.

Two gaps follow. The last row sets `NDI_DOUBLE_FAIL_FIND=1` and lists only `[selftest] RESULT NDI: could not start discovery`. It expects a saved frame, but nothing looks at what the run says about Syphon. The second gap is the combination of conditions. The only row without a daemon also points the runtime at an empty folder, so both outputs fail together there. The opposite of the last row, with Syphon down and NDI working, does not exist.

I want the verdicts to be part of the row's shape instead of optional entries in a list. `Row` therefore gets `syphonResult` and `ndiResult`, holding the text after the `[selftest] RESULT Syphon: ` and `[selftest] RESULT NDI: ` prefixes, and the loop checks both for each row. The list keeps the remaining lines. Simply adding the missing Syphon line to the last row would fix that row, but the next row could be written with the same omission.

With the verdicts in the row, `frame` and `discovered` only repeat them. A frame is expected exactly when the Syphon verdict starts with "OK", and our source is expected in the discovery output exactly when the NDI verdict does. That holds for the four present rows: the working row has both, the row without daemon and runtime has neither, the row without GL has neither, and the last row has only the frame. Deriving the expectations keeps the same strictness and ties what the program claims to the evidence for it, so a row can no longer contradict itself.

The last row shows the difference. Suppose the run writes a proper 1920x1080 `syphon_received.png` but prints `visible, client connected but no frame arrived`. The present checks accept that, because the file has the right width and the NDI line is there. With `syphonResult` set to `OK (frame saved to syphon_received.png)`, `printed` returns 0 where 1 is required, and the row fails.

The new row has no daemon, has GL, and uses the runtime's double through `ndi`. It expects `our server is NOT visible to other apps` for Syphon and `OK, source is discoverable` for NDI. From these verdicts the loop expects a picture width of 0 and a discovery line that names our source. If the NDI sender somehow depended on the PipeWire source, the present row without a daemon would not notice, since with no runtime its NDI verdict is `runtime not loaded, nothing to check` either way. The texts come from rows already in the table. That they combine this way rests on the two parts being independent, which the test's comment already states.

Order matters in this table. The daemon starts for the first row that needs it and stays up, and the assertion compares `started` with `row.daemon`. A row without a daemon placed after one that has it would stop the test at that assertion. The new row therefore goes second, and a short comment on the table states the rule for whoever adds the next one. Separate tests with a session each would remove the ordering rule, but they would start the daemons repeatedly and rearrange far more than this gap calls for.

The trace label needs care as well. It is currently `row.lines.back()`, which works only because every list has an entry. Once the verdicts move out, the last row has no other lines, and calling `back()` on an empty vector is undefined behaviour. Each row gets a `name` that describes its condition, and the trace uses it. That also reads better in a failure than whichever line happened to come last. The verdict checks print the expected text before the run's output, because the failed expression alone would show only the member's name.

What the test should pin down is that each output reports its own outcome, whatever happens to the other. The exit status, the once-only count of the listed lines and the pixel checks on the saved frame keep their present form. The cost is one more run of the program, under the same 120-second limit as the others. If the test runner sets an overall time limit, it is worth checking that there is still room for it.

@@ -17,8 +17,9 @@
 
 // With a daemon and the runtime's double both outputs check out and the
 // received frame is saved. Each failing part ends with the RESULT line that
-// says why, the run still exits 0 and the rest is still checked: no daemon
-// and no runtime; no GL at all (the EGL loader finds no driver), where the
+// says why, the run still exits 0 and the other part still gets its own
+// RESULT: no daemon, with no runtime and with the double, whose source is
+// found all the same; no GL at all (the EGL loader finds no driver), where the
 // frame wait gives up after its rounds rather than waiting out each round's
 // frame (minutes), and a source of our name on another machine is not ours
 // (our sender never starts); a runtime whose discovery cannot start.
@@ -26,33 +27,40 @@
   test::PrivatePipeWire session;  // not started yet: no daemon answers
   test::TempDir out;
   struct Row {
-    bool daemon, gl, frame, discovered;
-    std::vector<std::string> env, lines;
+    const char* name;
+    bool daemon, gl;
+    std::string syphonResult, ndiResult;  // what each part's RESULT line says: "OK..." when it checks out
+    std::vector<std::string> env, lines;  // added to the run's environment; printed besides the RESULT lines
   };
   const std::string ndi = "NDI_RUNTIME_DIR_V6=" VELMORA_NDI_DOUBLE_DIR;
+  const std::string notVisible = "our server is NOT visible to other apps";
+  const std::string saved = "OK (frame saved to syphon_received.png)";
+  const std::string discoverable = "OK, source is discoverable";
+  // The rows without a daemon come first: once started it is kept.
   const Row rows[] = {
-      {false, true, false, false, {"NDI_RUNTIME_DIR_V6=" + out.path().string()},  // no runtime anywhere: an empty folder
+      {"no daemon, no runtime", false, true, notVisible, "runtime not loaded, nothing to check",
+       {"NDI_RUNTIME_DIR_V6=" + out.path().string()},  // no runtime anywhere: an empty folder
        {"[selftest] Syphon: PipeWire video source could not be created (is PipeWire running?)",
-        "[selftest] Syphon directory sees 0 server(s): ", "[selftest] RESULT Syphon: our server is NOT visible to other apps",
-        "[selftest] RESULT NDI: runtime not loaded, nothing to check"}},
+        "[selftest] Syphon directory sees 0 server(s): "}},
+      {"no daemon, NDI works", false, true, notVisible, discoverable, {ndi},
+       {"[selftest] NDI runtime: " VELMORA_NDI_DOUBLE_DIR "/libndi.so.6",
+        "[selftest] Syphon directory sees 0 server(s): "}},
       // Our node, named with its application, is the only video source here.
-      {true, true, true, true, {ndi},
+      {"both outputs work", true, true, saved, discoverable, {ndi},
        {"[selftest] Syphon framework: /usr/lib/x86_64-linux-gnu/libpipewire-0.3.so.0",
         "[selftest] NDI runtime: " VELMORA_NDI_DOUBLE_DIR "/libndi.so.6",
         "[selftest] Syphon directory sees 1 server(s): Velmora (Velmora)",
         "[selftest] Syphon client received a 1920x1080 frame, hasClients=true",
-        "[selftest] RESULT Syphon: OK (frame saved to syphon_received.png)",
-        "[selftest] RESULT NDI: OK, source is discoverable", "[Syphon] Server stopped", "[NDI] Sender stopped"}},
-      {true, false, false, false,
+        "[Syphon] Server stopped", "[NDI] Sender stopped"}},
+      {"no GL, no NDI sender", true, false, "visible, client connected but no frame arrived", "source NOT discovered",
        {ndi, "NDI_DOUBLE_FAIL_CREATE=1", "NDI_DOUBLE_REMOTE_SOURCES=STAGE-LEFT (Velmora)",
         "__EGL_VENDOR_LIBRARY_FILENAMES=" + (out.path() / "no-vendor.json").string()},
-       {"[selftest] RESULT Syphon: visible, client connected but no frame arrived",
-        "[selftest] NDI discovery sees: STAGE-LEFT (Velmora)", "[selftest] RESULT NDI: source NOT discovered"}},
-      {true, true, true, false, {ndi, "NDI_DOUBLE_FAIL_FIND=1"}, {"[selftest] RESULT NDI: could not start discovery"}},
+       {"[selftest] NDI discovery sees: STAGE-LEFT (Velmora)"}},
+      {"no NDI discovery", true, true, saved, "could not start discovery", {ndi, "NDI_DOUBLE_FAIL_FIND=1"}, {}},
   };
   bool started = false;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.lines.back());
+    SCOPED_TRACE(row.name);
     if (row.daemon && !started) started = session.start();
     ASSERT_EQ(started, row.daemon);  // started for the first row that needs it, and kept
     // Run to its end (status 0) in the session's environment. The operator's
@@ -63,13 +71,16 @@
     test::VelmoraRun run({.settings = {{"ndiOutputEnabled", !row.gl}}, .env = env, .args = {"--output-selftest", folder.string()}});
     EXPECT_EQ(run->wait(120), 0) << run->output();
     for (const auto& line : row.lines) EXPECT_EQ(run->printed(line), 1) << line << "\n" << run->output();
+    // Both verdicts, whichever part the row is about, and what each one rests on.
+    EXPECT_EQ(run->printed("[selftest] RESULT Syphon: " + row.syphonResult), 1) << row.syphonResult << "\n" << run->output();
+    EXPECT_EQ(run->printed("[selftest] RESULT NDI: " + row.ndiResult), 1) << row.ndiResult << "\n" << run->output();
     EXPECT_EQ(std::any_of(run->lines().begin(), run->lines().end(), [](const std::string& l) {
       return l.starts_with("[selftest] NDI discovery sees: ") && l.find(" (Velmora)") != std::string::npos &&
              l.find("STAGE-LEFT") == std::string::npos;
-    }), row.discovered) << run->output();
+    }), row.ndiResult.starts_with("OK")) << run->output();
     // The saved frame: the character, opaque in the middle, on a transparent background.
     const test::Picture frame = test::loadPicture((folder / "syphon_received.png").string());
-    EXPECT_EQ(frame.width, row.frame ? 1920 : 0);
+    EXPECT_EQ(frame.width, row.syphonResult.starts_with("OK") ? 1920 : 0);
     if (frame.width == 1920) {
       EXPECT_EQ(std::tuple(frame.height, frame.alpha(0, 0), frame.alpha(1919, 1079), frame.alpha(960, 540)),
                 std::tuple(1080, 0, 0, 255));
